The real-line suite promises that a door which spins instead of sleeping ends the test, not the machine, but only some cases set a limit on idle calls. The key wait, both Esc cases and the display file case have none, so a spinning door hangs them. When the limit does trip, the fixture forgets the door's port although it is still open. An early end of the display file case would also abort the test program through its running reader thread. We want every case limited, a tripped limit reported as an ordinary failure, and the port and thread cleaned up.

The suite exists to catch a door that stops sleeping, so a door that spins is the defect I most expect a case to meet one day. At present the protection is a function, limit_idle_calls, that each case has to remember to call. The two output cases and output_wait_ended_by call it with 20000. The key wait, the two Esc cases and the display file case do not.

In those four cases a regression shows up as a hang. The key wait case checks that idle_calls is at most 2 * 32, but it reads that number only after get_key has returned. With the stepped clock set to move to deadlines, a wait that always finds something due probably never moves the clock, so no time limit in the program ends the wait either. The check that should report the spin is never reached.

I therefore want the limit to be a property of the fixture and not of a case. SetUp already installs a hook that counts idle calls, and that same hook can throw once the count passes idle_limit. The default stays at 20000, the value the existing calls use, so those cases keep the limit they have. A case with other needs assigns idle_limit, and a new case is protected without doing anything.

The alternative is to add limit_idle_calls(20000) to the four cases that lack it. That is shorter, but it leaves the same gap for the next case someone writes, and it keeps two hooks where one is enough.

A guard that throws needs a place where the exception is caught. The key wait and the Esc window case call get_key directly, so a ProgramHalt would leave the test body as an unknown exception. The Esc case with the NULs already wraps the call in call_ending and compares the result with -1. I move that pattern into waited_key, which records a failure and returns 0 when the wait did not return, and all three cases use it.

Take the key wait with a door that never sleeps. Under the present lines get_key keeps idling and the case never finishes. Under the new lines idle call number 20001 throws ProgramHalt with code -2, call_ending returns -2, the comparison with -1 fails, and waited_key returns 0, which also fails the comparison with 'x'. The test program then goes on to the next case.

call_ending itself has a mistake that matters more once the guard is everywhere. It sets door_port to null for any code other than -1, on the grounds that the exit chain closed the port. That holds for a real program end, but the guard throws from an idle hook and no exit chain has run. In the lost carrier case a trip gives -2 today, door_port becomes null, and the open port is forgotten.

I give the code -2 the name SPINNING and leave door_port alone for it, so TearDown can close the port as it does after a case that returned normally. The result for a genuine exit code such as CARRIER_LOST_EXIT is unchanged: door_port is still set to null, because the chain has closed the port.

The hooks need the same care. TearDown removes calls_hook and guard_hook, but not typing_hook, and the counter and reader hooks are removed by lines in the middle of their cases, which an unexpected exception skips. I collect every hook of a case in case_hooks through hook_idle_calls, and TearDown removes them all before it does anything else. Some of these hooks hold references to locals of the test body. That is safe as long as no idle call happens between the end of the body and the removal, and doing the removal first ensures it. An object that removes its hook at the end of a scope would also work, but it is a whole class for what a vector and a loop provide.

The display file case is the difficult one, because its caller is a std::thread held in a local. If show_file is left through an exception while that thread is joinable, the destructor of std::thread calls std::terminate and the whole test program goes down. A guard in this case is therefore only useful if the thread is joined on every path. The two descriptors of the pipe and the registration with add_idle_fd need the same treatment.

I move the caller into a class, SlowCaller, whose destructor calls finish. finish sets door_done_, joins the thread, unregisters the read end of the pipe and closes both ends, and a second call does nothing more. Setting door_done_ first matters, because the reader then stops looking at the door's thread state. Its loop ends when it has all the bytes or when a poll of 2000 ms finds nothing, so the join is bounded. The reading rule and the 200000 looks stay as they are, and so do the checks on read_awake and chunks.

Wrapping only the door's part of the present test in call_ending would also reach the join after a ProgramHalt. It would still rely on no other exception and no later ASSERT being placed between the start of the thread and its join. Since start has to check pipe with an ASSERT, it is a void member function and not part of the constructor, and the case stops if it fails.

The limit for the display file is 1000000, the number its drain loop already uses. Today that number bounds only the loop after show_file, so the display itself is unbounded. With the guard it covers both, and the loop condition reduces to waiting for the caller. The final check of 4 * chunks + 64 remains the precise one. The guard only makes sure that it is reached or that the case fails before it.

The guard deserves a case of its own, because otherwise nothing shows that it works until something else is broken. With idle_limit at 50 and a loop that only calls machine_idle, the loop must end with SPINNING after 51 counted calls. door_port must still be set, and the carrier must still be present on it. Under the present call_ending the port pointer would be null at that point, so the case pins the corrected behaviour for both drivers.

@@ -16,8 +16,11 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "call/waits.h"
 #include "machine/core/cpu.h"
@@ -69,11 +72,15 @@
         enable_hw_flow(door_port, 4000, 500, 0x0A);
         local_mode = false;
         carrier_check = true;
-        calls_hook = add_idle_hook([this] { ++idle_calls; });
+        // A door that spins instead of sleeping ends the test, not the machine.
+        hook_idle_calls([this] {
+            if (++idle_calls > idle_limit) throw ProgramHalt{SPINNING};
+        });
     }
     void TearDown() override {
-        remove_idle_hook(calls_hook);
-        if (guard_hook != 0) remove_idle_hook(guard_hook);
+        // First of all: the hooks may hold references to the case's locals.
+        for (const int id : case_hooks) remove_idle_hook(id);
+        case_hooks.clear();
         set_entry_hook(nullptr);
         std::signal(SIGHUP, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
@@ -93,16 +100,26 @@
         carrier_check = false;
         ConsoleTest::TearDown();
     }
-    // Runs call, which ends the program: its exit code. The exit chain closed the port.
+    // An idle hook for this case: TearDown removes it, however the case ends.
+    void hook_idle_calls(std::function<void()> hook) { case_hooks.push_back(add_idle_hook(std::move(hook))); }
+    // Runs call: the exit code it ended the program with (the exit chain
+    // closed the port), SPINNING when the idle limit ended it (the port is
+    // still open, TearDown closes it), -1 when it returned.
     template <class F>
     static int call_ending(F call) {
         const int code = halt_code_of(call);
-        if (code != -1) door_port = nullptr;
+        if (code != -1 && code != SPINNING) door_port = nullptr;
         return code;
+    }
+    // The key a wait returns; a failure and 0 when the wait did not return.
+    static uint8_t waited_key() {
+        uint8_t key = 0;
+        EXPECT_EQ(call_ending([&] { key = get_key(); }), -1);
+        return key;
     }
     // The caller sends bytes at the start of the first idle call at or after at_ms.
     void caller_types_at(int64_t at_ms, const std::string& bytes) {
-        typing_hook = add_idle_hook([this, at_ms, bytes, done = false]() mutable {
+        hook_idle_calls([this, at_ms, bytes, done = false]() mutable {
             if (done || clock().monotonic_ms() < at_ms) return;
             done = true;
             ASSERT_EQ(write(sv[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -125,7 +142,6 @@
     int output_wait_ended_by(int sig) {
         clock().set_idle_to_deadline(true);
         small_socket_buffers();
-        limit_idle_calls(20000);
         SavedSignals signals;
         install_signal_handlers();
         const int64_t at = now_ms() + 30000;
@@ -141,18 +157,13 @@
         EXPECT_LE(now_ms(), at + 2100);   // at the next check: a stepped clock is not woken by it
         return code;
     }
-    // A door that spins instead of sleeping ends the test, not the machine.
-    void limit_idle_calls(int most) {
-        guard_hook = add_idle_hook([this, most] {
-            if (idle_calls > most) throw ProgramHalt{-2};
-        });
-    }
+    // What call_ending gives when the door made more idle calls than idle_limit.
+    static constexpr int SPINNING = -2;
 
     int sv[2] = {-1, -1};
-    int guard_hook = 0;
     int idle_calls = 0;
-    int calls_hook = 0;
-    int typing_hook = 0;
+    int idle_limit = 20000;   // far more than a wait on the stepped clock needs
+    std::vector<int> case_hooks;
     PortDriver* saved_driver = nullptr;
 };
 
@@ -161,8 +172,7 @@
     const int64_t start = now_ms();
     caller_types_at(start + 30500, "x");
     idle_calls = 0;
-    EXPECT_EQ(get_key(), 'x');
-    remove_idle_hook(typing_hook);
+    EXPECT_EQ(waited_key(), 'x');
     const int64_t waited = now_ms() - start;
     // The key is seen at the first wake after it came; the wait wakes once a
     // second for its checks (two release calls each), never more often.
@@ -177,7 +187,7 @@
     clock().set_idle_to_deadline(true);
     ASSERT_EQ(write(sv[1], "\x1b", 1), 1);
     const int64_t start = now_ms();
-    EXPECT_EQ(get_key(), KEY_ESC);
+    EXPECT_EQ(waited_key(), KEY_ESC);
     EXPECT_EQ(now_ms() - start, ESC_SEQUENCE_WINDOW_MS);
 }
 
@@ -188,9 +198,7 @@
     ASSERT_EQ(write(sv[1], "\x1b", 1), 1);
     const int64_t start = now_ms();
     idle_calls = 0;
-    uint8_t key = 0;
-    EXPECT_EQ(call_ending([&] { key = get_key(); }), -1);
-    EXPECT_EQ(key, KEY_ESC);
+    EXPECT_EQ(waited_key(), KEY_ESC);
     // Bytes that are waiting are taken without a sleep: the only time that
     // passes is the lone Esc's window.
     EXPECT_EQ(now_ms() - start, ESC_SEQUENCE_WINDOW_MS);
@@ -205,11 +213,78 @@
     return close_paren == std::string::npos || close_paren + 2 >= s.size() ? '?' : s[close_paren + 2];
 }
 
+// A caller on a thread of its own who reads only while the door's thread
+// sleeps. However the case ends, the thread is joined and its pipe closed.
+class SlowCaller {
+public:
+    // Reads from fd until it has expected bytes or nothing comes for two seconds.
+    SlowCaller(int fd, std::size_t expected) : fd_(fd), expected_(expected) {}
+    ~SlowCaller() { finish(); }
+
+    // Called on the door's thread.
+    void start() {
+        ASSERT_EQ(pipe(done_pipe_), 0);
+        add_idle_fd(done_pipe_[0]);   // the caller's last read ends the door's wait at once
+        thread_ = std::thread([this, door_tid = static_cast<pid_t>(syscall(SYS_gettid))] { read_all(door_tid); });
+    }
+    bool done() const { return caller_done_; }
+    // The door is done: waits until the caller has read what is left.
+    void finish() {
+        door_done_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (done_pipe_[0] == -1) return;
+        remove_idle_fd(done_pipe_[0]);
+        for (int& fd : done_pipe_) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // The caller's own until finish().
+    std::string got;
+    int chunks = 0, read_awake = 0;
+
+private:
+    void read_all(pid_t door_tid) {
+        char buf[8192];
+        while (got.size() < expected_) {
+            // A chunk only while the door sleeps (or once it is done).
+            int looks = 0;
+            while (!door_done_ && thread_state(door_tid) != 'S' && ++looks < 200000) std::this_thread::yield();
+            if (looks >= 200000) ++read_awake;
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 2000) <= 0) break;
+            const ssize_t n = read(fd_, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+            ++chunks;
+        }
+        caller_done_ = true;
+        if (write(done_pipe_[1], "", 1) != 1) caller_done_ = true;
+    }
+
+    int fd_;
+    std::size_t expected_;
+    int done_pipe_[2] = {-1, -1};
+    std::atomic<bool> door_done_{false};
+    std::atomic<bool> caller_done_{false};
+    std::thread thread_;
+};
+
+TEST_P(RealLineCall, ADoorThatSpinsEndsItsCaseWithThePortStillOpen) {
+    idle_limit = 50;
+    const int code = call_ending([] {
+        for (;;) machine_idle();
+    });
+    EXPECT_EQ(code, SPINNING);
+    EXPECT_EQ(idle_calls, idle_limit + 1);
+    ASSERT_NE(door_port, nullptr) << "no exit chain ran: the port is TearDown's to close";
+    EXPECT_TRUE(carrier_present(door_port));
+}
+
 TEST_P(RealLineCall, ADisplayFileReachesASlowCallerWholeAndInOrderWithTheDoorAsleepBetween) {
     set_clock_source(nullptr);   // real sleeps: the caller reads only while the door sleeps
-    int small = 4096;
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    small_socket_buffers();
     std::string file;
     for (int n = 0; file.size() < 400 * 1024; ++n) {
         std::string text = "line " + std::to_string(n) + " ";
@@ -218,67 +293,42 @@
     }
     write_host_file("BIG.ASC", file);
 
-    const pid_t door_tid = static_cast<pid_t>(syscall(SYS_gettid));
-    std::atomic<bool> door_done{false};
-    std::atomic<bool> caller_done{false};
-    int done_pipe[2];
-    ASSERT_EQ(pipe(done_pipe), 0);
-    add_idle_fd(done_pipe[0]);   // the caller's last read ends the door's wait at once
-    std::string got;
-    int chunks = 0, read_awake = 0;
-    std::thread caller([&] {
-        char buf[8192];
-        while (got.size() < file.size()) {
-            // A chunk only while the door sleeps (or once it is done).
-            int looks = 0;
-            while (!door_done && thread_state(door_tid) != 'S' && ++looks < 200000) std::this_thread::yield();
-            if (looks >= 200000) ++read_awake;
-            pollfd p{sv[1], POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0) break;
-            const ssize_t n = read(sv[1], buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-            ++chunks;
-        }
-        caller_done = true;
-        if (write(done_pipe[1], "", 1) != 1) caller_done = true;
+    SlowCaller caller(sv[1], file.size());
+    ASSERT_NO_FATAL_FAILURE(caller.start());
+    idle_limit = 1000000;   // the exact check is below, by the chunks read
+    idle_calls = 0;
+    const int code = call_ending([&] {
+        show_file("BIG", false);
+        // What the rings, the chip and the line still hold goes out as the caller reads.
+        while (!caller.done()) {
+            if (output_count(door_port) == 0) flush_com_ports();
+            machine_idle();
+        }
     });
-    idle_calls = 0;
-    show_file("BIG", false);
-    // What the rings, the chip and the line still hold goes out as the caller reads.
-    while (!caller_done && idle_calls < 1000000) {
-        if (output_count(door_port) == 0) flush_com_ports();
-        machine_idle();
-    }
-    door_done = true;
-    caller.join();
-    remove_idle_fd(done_pipe[0]);
-    ::close(done_pipe[0]);
-    ::close(done_pipe[1]);
-    ASSERT_EQ(got.size(), file.size());
-    EXPECT_TRUE(got == file);
-    EXPECT_EQ(read_awake, 0) << "the door was awake for a long time while the line was full";
+    caller.finish();
+    ASSERT_EQ(code, -1) << "the door spun or ended the call";
+    ASSERT_EQ(caller.got.size(), file.size());
+    EXPECT_TRUE(caller.got == file);
+    EXPECT_EQ(caller.read_awake, 0) << "the door was awake for a long time while the line was full";
     // The door slept until the caller made room: a few idle calls for each
     // chunk the caller read, not a spin.
-    EXPECT_LE(idle_calls, 4 * chunks + 64) << chunks << " chunks";
+    EXPECT_LE(idle_calls, 4 * caller.chunks + 64) << caller.chunks << " chunks";
 }
 
 TEST_P(RealLineCall, ACallerWhoStopsReadingIsALostCarrierAfterTheInactivityPeriod) {
     clock().set_idle_to_deadline(true);
     small_socket_buffers();
-    limit_idle_calls(20000);
     const int64_t start = now_ms();
     // The line is full within a few seconds; what the wait costs after that
     // until its end (the exit sequence lets pending output go, for a moment).
     const int64_t filled = start + 10000;
     const int64_t ending = start + inactivity_timeout * 1000;
     int waiting_calls = 0;
-    const int counter = add_idle_hook([&] {
+    hook_idle_calls([&] {
         const int64_t now = clock().monotonic_ms();
         waiting_calls += now >= filled && now < ending;
     });
     EXPECT_EQ(call_ending([] { print_lines(100000); }), CARRIER_LOST_EXIT);
-    remove_idle_hook(counter);
     const int64_t waited = now_ms() - start;
     EXPECT_GE(waited, inactivity_timeout * 1000);
     EXPECT_LE(waited, (inactivity_timeout + 5) * 1000);
@@ -300,17 +350,15 @@
     const int64_t every = (inactivity_timeout - 10) * 1000;
     int64_t next_read = now_ms() + every;
     std::size_t got = 0;
-    const int reader = add_idle_hook([&] {
+    hook_idle_calls([&] {
         if (clock().monotonic_ms() < next_read) return;
         next_read += every;
         uint8_t buf[16384];
         const ssize_t n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) got += static_cast<std::size_t>(n);
     });
-    limit_idle_calls(20000);
     const int64_t start = now_ms();
     EXPECT_EQ(call_ending([] { print_lines(3000); }), -1);
-    remove_idle_hook(reader);
     EXPECT_GE(now_ms() - start, 3 * every) << "the output waited for the caller";
     EXPECT_GT(got, 0u);
 }
